The graph test fixtures delete their temporary folders when a test ends. After a failed conversion, the source clip, the output and the private registry are therefore gone, and only the completion code is left to explain what went wrong. Setting SELVANE_KEEP_TEST_FILES to any non-empty value should leave those folders in place and print where they are. The kept folders should also say how each generated clip was made, which filters were connected in each graph that was run and how the run ended, and what filter registration printed. Without the variable, nothing changes.

The fixture cleans up without exception. The TempDir destructor runs rm -rf on m_path whenever the path is not empty, and the CRegisteredFilters destructor does the same with m_dir after it unsets SELVANE_REGISTRY_DIR. That is right for routine runs, but it also removes the evidence at the moment a failure needs examining. RunToEnd returns a single LONG, and the AVI or image behind that number is deleted with the folder.

The codes themselves say little. RunToEnd gives -1 when the control or event interface is missing, -2 when Run fails, and -3 when WaitForCompletion does not succeed. A -3 after sixty seconds may come from a stalled multiplexer, a tee with a dead branch or a slow machine, and the code cannot tell these apart. What I want afterwards is the file as far as it was written and the shape of the graph that wrote it.

An environment variable is the natural switch. The tests construct TempDir without arguments and RunToEnd already has a fixed parameter list, so a new parameter would mean changing the header and then editing and rebuilding each test under suspicion. The fixture already takes its build folder and its temporary folder from the environment, and both treat an empty value as unset. I follow that convention for SELVANE_KEEP_TEST_FILES, which means that the value 0 also switches it on. The comment on KeepFiles states the rule.

Both destructors then go through one helper, DropFolder. With the variable unset it runs the same rm -rf command with the same quoting as today. With the variable set it prints the folder on standard error and leaves it alone. Printing matters because mkdtemp picks a random suffix, so a kept folder without its path would have to be guessed among many. Both callers test for an empty path before they get there, so the helper does not repeat that test.

Keeping the files alone is only half of the help. A broken AVI in a folder does not show which graph produced it, so I also want a small text record beside each file. AppendRecord opens the file's name plus ".log" and appends to it. Appending suits tests that run more than one graph into the same output, since the second run must not erase the account of the first. If the record cannot be opened, the function stays silent, because a diagnostic aid should not turn a passing test into a failing one.

MakeMedia is the first writer of records. It currently builds the ffmpeg command inside the call to Sh and returns whether the command succeeded and the output exists. I give the command a name, keep the result in made, and record both. Suppose a test makes a.avi in /tmp/graphs-aB3dE9. Today nothing is left once the folder is deleted. With the variable set, a.avi.log holds the full command, ready to paste into a shell, followed by "made" or "not made". The return value is computed by the same expression in both cases.

For the graph I considered recording the result of ChainFrom, since it already yields filter names. It follows only the first connected output pin, though, and it needs the name of a starting filter. A conversion graph has separate audio and video paths, and some graphs contain a tee, so a single chain would hide the very branch that stalls. DescribeGraph instead enumerates the filters of the graph, and DescribeOutputs prints one indented line for every output pin.

An unconnected output is written as "(not connected)" instead of being skipped, because a forgotten connection is a likely reason for a graph that never finishes. As an example, take a graph with "File Source: 0" connected to "Wave Parser", whose only output is open. The record then shows "File Source: 0" with "-> Wave Parser" below it, and "Wave Parser" with "-> (not connected)" below that. If QueryPinInfo fails on the peer, the holder stays null and FilterName gives an empty name, so the line still shows that a connection exists.

Reference counts need care here. ConnectedTo returns a counted pin, which the CComPtr named peer releases. QueryPinInfo puts a counted filter into info.pFilter, so I hand it to next with Attach; copying it into the holder would add a second reference and leak the filter. The enumerators and the items they return sit in CComPtr holders as well. A leak in this code would be nasty, because it would keep filters alive only while someone is investigating a problem.

The order of writing in RunToEnd is deliberate. The graph goes into the record before Run is called, and the result is appended at the end. If a filter crashes the process or blocks in Stop, the description is already on disk, and the missing result line is itself a clue. Writing everything at the end would be simpler, but it would lose the record in the worst cases. Reading the graph while it is still stopped also avoids touching pins that are busy streaming.

RunToEnd has four ways out: -1, -2, the event code and -3. I route them all through a small lambda, finish, which appends the result and returns it unchanged. For a run that completes, today's return value is EC_COMPLETE, which is 1; under the new lines it is still 1, and the record ends with "result 1". For a run that times out, the value stays -3 and the record ends with "result -3". A builder without a graph still gives -1, with an empty description before the result line.

The record normally sits beside output. A caller may pass an empty output and name only an image file, so in that case the record goes beside imageOutput, and with both empty AppendRecord does nothing. I wrap the call to DescribeGraph in a KeepFiles check even though AppendRecord checks too, because the argument would otherwise be evaluated on every run. An ordinary run then makes no extra calls on the graph before it starts.

For the registry folder I write the text in output, probably what the registration tool printed, to regsvr.log. This happens in the destructor, after unsetenv, and not while the registry is in use. I do not know how the registry code treats a foreign file in its folder, so waiting until the environment no longer points there avoids the question. The price is that a crash loses this one record, which I accept.

A check by hand should cover both settings. With the variable unset or empty, no .log file should appear and both folders should disappear as before. With it set, a conversion should leave its source, its output and their records, and the printed paths should exist. One thing still has to be checked: a test that lists or counts the files in its folder would see the extra records, though only while the option is on. Kept folders also accumulate under the temporary folder until someone deletes them, which is a fair cost for an option that is off by default.

@@ -6,6 +6,8 @@
  * A test fills a CTestBuilder through Conversion or Player, lets the base class build the graph,
  * checks it with ChainFrom or ChainAfter, and plays it with RunToEnd. Failures mostly come back as
  * empty strings, null pointers or negative codes for the tests to check.
+ * With SELVANE_KEEP_TEST_FILES set, the temporary folders stay after the tests, and .log files in
+ * them tell how media was made, which graphs ran and how they ended, and what registration printed.
  */
 #include "graph_test_fixture.h"
 
@@ -24,6 +26,31 @@
 std::string BuildDir() {
   if (const char* b = std::getenv("SELVANE_BUILD_DIR"); b && *b) return b;
   return SELVANE_TEST_BUILD_DIR;
+}
+
+// As with the other variables read here, an empty value counts as unset. Any other value, "0"
+// included, keeps the files.
+bool KeepFiles() {
+  const char* k = std::getenv("SELVANE_KEEP_TEST_FILES");
+  return k && *k;
+}
+
+// The last step for a folder made by mkdtemp. Its name is random, so a kept folder is announced.
+void DropFolder(const std::string& path) {
+  if (KeepFiles())
+    std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+  else
+    Sh("rm -rf '" + path + "'");
+}
+
+// Appends, because a test may run several graphs into the same file. A record that cannot be
+// written is dropped silently: it must not change the outcome of a test.
+void AppendRecord(const std::string& file, const std::string& text) {
+  if (file.empty() || !KeepFiles()) return;
+  if (FILE* f = std::fopen((file + ".log").c_str(), "a")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -44,7 +71,7 @@
 }
 
 TempDir::~TempDir() {
-  if (!m_path.empty()) Sh("rm -rf '" + m_path + "'");
+  if (!m_path.empty()) DropFolder(m_path);
 }
 
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -63,7 +90,10 @@
 }
 
 bool MakeMedia(const std::string& arguments, const std::string& output) {
-  return Sh("ffmpeg -nostdin -v error -y " + arguments + " '" + output + "'") && Exists(output);
+  const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " '" + output + "'";
+  const bool made = Sh(command) && Exists(output);
+  AppendRecord(output, command + "\n" + (made ? "made" : "not made") + "\n");
+  return made;
 }
 
 // The output format strips section wrappers and keys, leaving one value per line: width and height
@@ -199,6 +229,44 @@
   }
 }
 
+// One indented line per output pin, naming the filter it leads to. Open outputs are listed too,
+// since a missing connection is often what one is looking for.
+std::string DescribeOutputs(IBaseFilter* filter) {
+  std::string text;
+  CComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins))) return text;
+  for (;;) {
+    CComPtr<IPin> pin;
+    ULONG n = 0;
+    if (pins->Next(1, &pin, &n) != S_OK || n != 1) return text;
+    PIN_DIRECTION dir;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+    CComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) {
+      text += "  -> (not connected)\n";
+      continue;
+    }
+    PIN_INFO info{};
+    CComPtr<IBaseFilter> next;
+    // Attach, because QueryPinInfo has already counted the reference.
+    if (SUCCEEDED(peer->QueryPinInfo(&info))) next.Attach(info.pFilter);
+    text += "  -> " + FilterName(next) + "\n";
+  }
+}
+
+// Every filter of the graph with its outputs, so all branches show, not just one chain.
+std::string DescribeGraph(IGraphBuilder* graph) {
+  std::string text;
+  CComPtr<IEnumFilters> filters;
+  if (!graph || FAILED(graph->EnumFilters(&filters))) return text;
+  for (;;) {
+    CComPtr<IBaseFilter> f;
+    ULONG n = 0;
+    if (filters->Next(1, &f, &n) != S_OK || n != 1) return text;
+    text += FilterName(f) + "\n" + DescribeOutputs(f);
+  }
+}
+
 std::vector<std::string> Walk(IBaseFilter* first) {
   std::vector<std::string> names;
   CComPtr<IBaseFilter> current = first;
@@ -257,7 +325,9 @@
 CRegisteredFilters::~CRegisteredFilters() {
   if (m_dir.empty()) return;
   unsetenv("SELVANE_REGISTRY_DIR");
-  Sh("rm -rf '" + m_dir + "'");
+  // Written only now that nothing is pointed at the folder as a registry any more.
+  AppendRecord(m_dir + "/regsvr", output);
+  DropFolder(m_dir);
 }
 
 bool ClassAvailable(REFCLSID clsid) {
@@ -292,12 +362,21 @@
   }
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEvent> events;
-  if (FAILED(builder.m_pGraph.QueryInterface(&control)) || FAILED(builder.m_pGraph.QueryInterface(&events))) return -1;
-  if (FAILED(control->Run())) return -2;
+  // The graph is recorded before it runs, so the description survives a filter that crashes or
+  // hangs; the result follows at the end.
+  const std::string& record = output.empty() ? imageOutput : output;
+  if (KeepFiles()) AppendRecord(record, DescribeGraph(builder.m_pGraph));
+  auto finish = [&record](LONG result) {
+    AppendRecord(record, "result " + std::to_string(result) + "\n");
+    return result;
+  };
+  if (FAILED(builder.m_pGraph.QueryInterface(&control)) || FAILED(builder.m_pGraph.QueryInterface(&events)))
+    return finish(-1);
+  if (FAILED(control->Run())) return finish(-2);
   LONG code = 0;
   const HRESULT hr = events->WaitForCompletion(seconds * 1000, &code);
   control->Stop();
-  return SUCCEEDED(hr) ? code : -3;
+  return finish(SUCCEEDED(hr) ? code : -3);
 }
 
 }  // namespace graphtest
